With no model loaded, the frame is blanked to black even when the WhiteBack option is on, so a user who chose a white background still faces a black picture. While no model is loaded, the blank frame should follow the option, both when the window is sized and when it is next repainted after the option changes. A frame that holds a picture must not be wiped.

FormResize calls FrameBitmap.fill(kBlack) whatever WhiteBack says. If NoModel is set, it then goes straight to BlitBitmap, so that black fill is exactly what the user sees. FormPaint only calls BlitBitmap, so a repaint shows the same black frame again. WhiteBack is already a public option on TForm1, and the cause is simply that neither function consults it.

In FormResize I choose the fill from NoModel && WhiteBack. When a model is loaded the fill stays black as today, because drawing the model's background is most likely Render's business and I have no reason to disturb that path. Changing the fill alone would leave a gap, though: a user who changes the option with no model loaded would keep the old colour until the window is resized. FormPaint therefore also has to bring a blank frame up to date before it presents it. It can do so only on the next repaint. Whether the check box handler requests a repaint when there is no model still has to be checked, but that code lies outside this change.

Refilling on every paint while NoModel is set would be shorter, but it would wipe anything the frame happens to hold. I prefer to refill only when every pixel still has the blank colour of the opposite setting. The scan stops at the first pixel that differs, so an up-to-date blank frame costs one comparison per paint, and a full pass happens only when the frame is about to be refilled. The scan reads pixels as uint32_t, so it must first reject a null image and any format other than Format_RGB32. FormPaint can run before any sizing, and the empty frame must still go to BlitBitmap untouched.

The row table needs care as well. QImage::fill detaches, so if someone else holds a shallow copy of FrameBitmap, the fill moves the pixels to new storage and the ScanLines entries would point at the old one. After the refill I call PopulateScanlines when the table is not empty, and I leave an empty table empty.

Take an 800 by 600 frame with NoModel and WhiteBack both true. Today each pixel is 0xFF000000 after FormResize; with the change each is 0xFFFFFFFF. If the frame is sized with WhiteBack false and the option is then turned on, FormPaint today presents 0xFF000000 everywhere, whereas it will present 0xFFFFFFFF. Turning the option off again returns the frame to black on the following paint. Tests should pin down both directions, a frame with one pixel of another colour that survives FormPaint unchanged, and row addresses that match the image after a refill while a copy is held. Anything that saves the frame with no model loaded will presumably get the white background too, which is consistent with the option.

@@ -15,6 +15,23 @@
 
 // Opaque black in RGB32.
 constexpr uint32_t kBlack = 0xFF000000u;
+// Opaque white in RGB32.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// What every pixel of a frame with nothing drawn on it holds.
+constexpr uint32_t BlankColour(bool white) { return white ? kWhite : kBlack; }
+
+// Whether the frame has pixels and every one of them is `colour`. Stops at the first other one.
+bool IsFilledWith(const QImage& frame, uint32_t colour) {
+  if (frame.isNull() || frame.format() != QImage::Format_RGB32) return false;
+  for (int y = 0; y < frame.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
+    for (int x = 0; x < frame.width(); ++x) {
+      if (row[x] != colour) return false;
+    }
+  }
+  return true;
+}
 
 // A side of the frame in device pixels, from the logical side the client area leaves it. At a
 // ratio of 1 the side is the logical one, exactly.
@@ -57,7 +74,8 @@
     // table valid whenever there are rows to address: turning anti-aliasing on later then
     // needs no rebuild.
     if (AntiAlias || !FrameBitmap.isNull()) PopulateScanlines();
-    FrameBitmap.fill(kBlack);
+    // Without a model this fill is the whole picture, so it follows the background option.
+    FrameBitmap.fill(BlankColour(NoModel && WhiteBack));
     controls_.ClearClientArea();
     if (NoModel) {
       BlitBitmap();
@@ -107,5 +125,12 @@
 }
 
 void TForm1::FormPaint() {
+  // The background option may have changed since a frame without a model was blanked. Only a
+  // frame still blank in the other colour is filled again: a picture is never wiped.
+  if (NoModel && IsFilledWith(FrameBitmap, BlankColour(!WhiteBack))) {
+    FrameBitmap.fill(BlankColour(WhiteBack));
+    // The fill moves the pixels if anyone shares them; the row table has to follow.
+    if (!ScanLines.empty()) PopulateScanlines();
+  }
   BlitBitmap();
 }
